The payload and rule-set name tests leave parts of the documented rules unchecked. On a zlib stream only the reserved flag bit 0x40 is tried, and on an uncompressed body none is. A shortened stream is tried at a single length, and a stream with a wrong checksum is missing. The file-name cases contain no underscore or digit, and the 84-character limit is probed for geoip names but not for geosite names. Nothing confirms that the names we list also pass the file-name test. Please cover these cases, so that a later change to the checks cannot quietly break them.

The header of check_srs_payload describes the flags byte as one without the reserved bits 0x7C, which means the five bits 0x04, 0x08, 0x10, 0x20 and 0x40. The present table has two rows for them: flags 0x04 and flags 0x41, both in front of a valid stream. A mask that lost 0x08, 0x10 or 0x20 would still satisfy both rows. The 0x04 row is also weaker than it looks, because its flags byte does not contain 0x01, so the payload could be refused for not announcing a zlib stream rather than for the reserved bit.

I want each of the five bits refused on top of flags that are otherwise good. For a zlib stream that means 0x05, 0x09, 0x11 and 0x21 beside the existing 0x41. For an uncompressed body it means 0x84, 0x88, 0x90, 0xA0 and 0xC0. The table already accepts "SRS\x80x" and a valid stream behind 0x01, so the reserved bit is the only difference between an accepted row and a refused one. A loop over the bits would be shorter, but plain rows match the table, and c.what then names the failing combination directly.

The truncated stream is tried at one length today, with three bytes missing. That cut lands inside the four-byte checksum that closes a zlib stream. It says nothing about a file that loses only its last byte, stops in the middle of the compressed data or ends inside the head. The fixture compresses to very few bytes, so trying every length from 0 to file.size() - 1 costs almost nothing. The contract asks for a stream that ends, so each of these prefixes has to be refused, and the failure message should give the length that got through.

A complete stream with a wrong checksum is a different failure, because no byte is missing. Flipping the lowest bit of the last byte leaves the length and the compressed data intact, so only the checksum comparison can object. I assume check_srs_payload uses zlib's own inflate, which reports a data error there instead of the end of the stream. Before the loop I assert that the whole file passes; otherwise a broken fixture would make every refusal meaningless.

The name table accepts only letters and hyphens around the prefixes, although the contract also allows 0-9 and '_'. If the underscore were dropped from the allowed set, every present row would still hold. So I add "geoip-r_2.srs" and "geosite-a_b-9.srs" as accepted names. I also add "xgeoip-ru.srs", which a search for the prefix anywhere in the name would let through, and ".srs", which has an ending but no prefix.

The length limit needs the same care. "geoip-" with 74 letters gives 6 + 74 + 4 = 84 characters and passes, while 75 letters fail. The contract counts up to 80 characters before ".srs" for geosite names too, so 72 letters give 8 + 72 + 4 = 84 and should pass, and 73 letters give 85 and should fail. Today neither geosite length is tried, so an implementation that allowed 74 characters after either prefix would go unnoticed. The comment there speaks of one sum, so it has to give both.

Finally, the lists and the file-name test are two statements of one rule. The country and base lists are compared with literal names, but those comparisons do not ask is_rule_set_file_name about the results. A listed name that this function refuses would presumably be a file that an update requests and then cannot keep. I collect the base files, the files for three services and those for cn and by, and put them all through the function. The services are "a_b-9", a lone hyphen and 64 letters, which all fit the documented rule.

That last check needs a guard of its own, since a loop over too few names would pass silently. The expected count is 2 + 3 + 3 = 8, because cn gives two files and by gives one. The comment at the top of the file also needs adjusting: it promises a four-byte head in every payload and only whole comparisons for names, and neither remains true. All of this rests on documented behaviour, so the checks should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which byte strings pass as an SRS payload and which names pass as rule-set files. The
  * payload cases are built in memory: a four-byte head, then raw bytes or a real zlib stream from
- * the helpers below, so the size limit can be probed to the exact byte. The name cases compare
- * whole strings and lists, so the order of the results counts too.
+ * the helpers below, so the size limit can be probed to the exact byte. One case cuts such a file
+ * at every length, also inside the head. The name cases compare whole strings and lists, so the
+ * order of the results counts too; the listed names must also pass the file-name test.
  */
 #include <zlib.h>
 
@@ -48,6 +49,15 @@
       {"wrong magic", std::string("SRT\x80x", 5), false},
       {"reserved bit 0x04", std::string("SRS\x04", 4) + stream, false},
       {"reserved bit 0x40", std::string("SRS\x41", 4) + stream, false},
+      {"reserved bit 0x04 on a zlib stream", std::string("SRS\x05", 4) + stream, false},
+      {"reserved bit 0x08 on a zlib stream", std::string("SRS\x09", 4) + stream, false},
+      {"reserved bit 0x10 on a zlib stream", std::string("SRS\x11", 4) + stream, false},
+      {"reserved bit 0x20 on a zlib stream", std::string("SRS\x21", 4) + stream, false},
+      {"reserved bit 0x04 on an uncompressed body", std::string("SRS\x84x", 5), false},
+      {"reserved bit 0x08 on an uncompressed body", std::string("SRS\x88x", 5), false},
+      {"reserved bit 0x10 on an uncompressed body", std::string("SRS\x90x", 5), false},
+      {"reserved bit 0x20 on an uncompressed body", std::string("SRS\xA0x", 5), false},
+      {"reserved bit 0x40 on an uncompressed body", std::string("SRS\xC0x", 5), false},
       {"zlib stream", std::string("SRS\x01", 4) + stream, true},
       {"truncated zlib stream", std::string("SRS\x01", 4) + stream.substr(0, stream.size() - 3), false},
       {"not zlib", std::string("SRS\x01garbage!", 11), false},
@@ -59,6 +69,19 @@
       {"inflates past the engine's limit", compressed_file(std::string(kSrsMaxBody + 1, 'a')), false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_srs_payload(c.bytes), c.accepted) << c.what;
+}
+
+TEST(SrsPayload, ACutOrDamagedStreamIsRefused) {
+  const std::string file = compressed_file("rules");
+  // The whole file passes, so a refusal below can only come from the cut or the damage.
+  ASSERT_TRUE(check_srs_payload(file));
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(check_srs_payload(file.substr(0, n))) << n << " of " << file.size() << " bytes";
+  }
+  // A zlib stream closes with a checksum of its output: one wrong bit there, and no byte missing.
+  std::string damaged = file;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  EXPECT_FALSE(check_srs_payload(damaged));
 }
 
 TEST(SrsPayload, ABombIsRefusedWithoutHoldingItsOutput) {
@@ -77,12 +100,16 @@
   } cases[] = {
       {"geosite-.srs", true},   {"geoip-.srs", true},    {"geoip-ru.srs", true}, {"geosite-ru.SRS", false},
       {"geoip-r u.srs", false}, {"geoip-RU.srs", false}, {"geoipru.srs", false}, {"geosite-a.b.srs", false},
-      {"other-ru.srs", false},  {"geoip-ru", false},
+      {"other-ru.srs", false},  {"geoip-ru", false},     {"geoip-r_2.srs", true}, {"geosite-a_b-9.srs", true},
+      {"xgeoip-ru.srs", false}, {".srs", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_rule_set_file_name(c.name), c.accepted) << c.name;
-  // The longest name accepted is 6 + 74 + 4 = 84 characters; one more is refused.
+  // The longest name accepted is 84 characters with either prefix, 6 + 74 + 4 or 8 + 72 + 4; one
+  // more is refused.
   EXPECT_TRUE(is_rule_set_file_name("geoip-" + std::string(74, 'a') + ".srs"));
   EXPECT_FALSE(is_rule_set_file_name("geoip-" + std::string(75, 'a') + ".srs"));
+  EXPECT_TRUE(is_rule_set_file_name("geosite-" + std::string(72, 'a') + ".srs"));
+  EXPECT_FALSE(is_rule_set_file_name("geosite-" + std::string(73, 'a') + ".srs"));
 }
 
 TEST(RuleSetNames, ServiceAndCountryFiles) {
@@ -100,5 +127,17 @@
   EXPECT_EQ(base_rule_set_files(), (std::vector<std::string>{"geosite-category-ru.srs", "geoip-ru.srs"}));
 }
 
+TEST(RuleSetNames, ListedFilesPassTheFileNameTest) {
+  const std::vector<std::string> services = {"a_b-9", "-", std::string(64, 'x')};
+  const std::vector<std::string> countries = {"cn", "by"};
+  std::vector<std::string> files = base_rule_set_files();
+  for (const auto& list : {service_rule_set_files(services), country_rule_set_files(countries)}) {
+    files.insert(files.end(), list.begin(), list.end());
+  }
+  // Two base files, one for each of the three services, two for cn and one for by.
+  ASSERT_EQ(files.size(), 8u);
+  for (const auto& file : files) EXPECT_TRUE(is_rule_set_file_name(file)) << file;
+}
+
 }  // namespace
 }  // namespace kuvocore::geo
